On Win32 the runtime has a separate text for the NaN that x86 processors produce for an invalid operation such as 0/0 or infinity minus infinity: it writes "-1.#IND". Our printed numbers show that value as "-1.#QNAN", although this code promises to read NaNs the way that runtime does. Please print this one value as "-1.#IND", so that a calculation that goes wrong in the game reads as it does on Win32. Other NaNs, with either sign, must keep "1.#QNAN", and infinities and ordinary numbers must stay as they are.

The comment on significantText says that infinities and NaNs read as the Win32 runtime writes them, and it gives three examples: "1.#INF", "-1.#INF" and "1.#QNAN". The code under it starts with a minus sign if std::signbit is true, returns "1.#INF" for an infinity, and returns "1.#QNAN" for whatever std::isnan accepts. So every NaN gets the same name, and only the sign varies.

That runtime distinguishes one more case. When the sign is set, the quiet bit is set and the rest of the payload is zero, it writes "-1.#IND", for "indefinite". This is not an exotic value: it is the default result of an invalid operation on x86, so 0/0 or infinity minus infinity yields exactly this pattern. It is probably also the NaN a player is most likely to meet, because a float counter that overflows to infinity and then has an infinite cost subtracted ends up there.

For a float the pattern is 0xFFC00000. At present numberText widens it, significantText begins with "-", the std::isnan test matches, and the text is "-1.#QNAN". Since the text starts with a minus sign, no blank is put in front. With the new behaviour the same input gives "-1.#IND", again without a blank. The positive quiet NaN, 0x7FC00000, gives " 1.#QNAN" before and after, with its leading blank.

The standard classification functions cannot make this distinction, because std::isnan and std::signbit say nothing about the payload. I therefore have to look at the bits. I copy them into a uint32_t with std::memcpy, which is well defined and needs no recent language feature, and a static_assert checks that the sizes agree. Three masks, for the sign, the exponent and the mantissa, plus the quiet bit, are enough to sort a value into finite, infinite, indefinite or any other NaN.

I could do this inside significantText, which receives a double, by comparing against the 64-bit pattern. I prefer to examine the float before it is widened. A conversion from float to double may quiet a signalling NaN, and WebAssembly does not promise to keep the sign of a NaN in a conversion. The float is the value the caller actually passed, so its bits are the safer thing to classify. That moves the decision to numberText, where the value is still a float.

Once numberText has the kind, significantText no longer needs its two special returns. It can be documented as taking a finite value, and it goes straight from the sign to roundedDecimal. The special names move to a small function of their own, next to the other text helpers. Its comment takes over the sentence about infinities and NaNs, so that the promise stands beside the code that keeps it. Leaving the old tests in place as well would give two classifications that have to agree, and I see no benefit in that.

Signalling NaNs deserve a decision too. The runtime has a name for them, but its _gcvt takes a double, and on the processor the widening from float quiets the value before the runtime sees it. A float that starts as a signalling NaN therefore reads as "1.#QNAN" there, which is also what we print today. I keep that and say so in a comment, instead of adding a fourth name that the real program would not show.

The boundaries of the pattern matter. 0xFFC00001 has the sign and the quiet bit but also a non-zero payload, so it must stay "-1.#QNAN"; this is why I compare the whole mantissa with the quiet bit instead of merely testing that bit. Negative infinity, 0xFF800000, has a zero mantissa and stays "-1.#INF". The largest finite float, 0x7F7FFFFF, does not have all exponent bits set, so it still goes through significantText as before.

There is a limit I accept. Some processors, ARM among them, produce the positive default NaN for an invalid operation, and that pattern is indistinguishable from an ordinary quiet NaN. It keeps the text " 1.#QNAN". Guessing that every default NaN came from a failed calculation would change the text of a value that Win32 itself prints as "1.#QNAN", so the rule depends on the value alone.

The signature of numberText does not change, and printNumber simply passes its result on to printText, so callers need nothing new. A test should build its inputs from bit patterns, not from arithmetic, because 0/0 differs between processors. It should pin 0xFFC00000 to "-1.#IND", 0xFFC00001 to "-1.#QNAN", 0x7FC00000 to " 1.#QNAN", and the two infinities to " 1.#INF" and "-1.#INF". If an existing test expects "-1.#QNAN" for the first pattern, it would contradict this request, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <version>
 
@@ -33,6 +35,31 @@
     int length = std::snprintf(begin, size_t(end - begin), "%.*e", ExactDigits, value);
     return length < 0 ? begin : begin + std::min<int>(length, int(end - begin) - 1);
 #endif
+}
+
+// The parts of a float's bit pattern (IEEE 754 single precision).
+constexpr uint32_t FloatSignBit = 0x80000000u;
+constexpr uint32_t FloatExponentBits = 0x7F800000u;
+constexpr uint32_t FloatMantissaBits = 0x007FFFFFu;
+constexpr uint32_t FloatQuietBit = 0x00400000u;
+
+// The values the Win32 runtime writes differently. Indefinite is the NaN that
+// x86 processors give for an invalid operation (0/0, infinity - infinity):
+// negative, quiet, and with no other mantissa bit set.
+enum class FloatKind { Finite, Infinite, Indefinite, OtherNaN };
+
+// Looks at the float itself, since widening it to double may change the bits
+// of a NaN.
+FloatKind floatKind(float value) {
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits & FloatExponentBits) != FloatExponentBits) return FloatKind::Finite;
+    uint32_t mantissa = bits & FloatMantissaBits;
+    if (mantissa == 0) return FloatKind::Infinite;
+    bool negative = (bits & FloatSignBit) != 0;
+    if (negative && mantissa == FloatQuietBit) return FloatKind::Indefinite;
+    return FloatKind::OtherNaN;
 }
 
 struct Decimal {
@@ -78,6 +105,16 @@
     return result;
 }
 
+// Infinities and NaNs as the Win32 runtime writes them ("1.#INF", "-1.#INF",
+// "-1.#IND", "1.#QNAN"). A signalling NaN reads as a quiet one: the widening
+// to _gcvt's double argument makes it quiet before that runtime sees it.
+std::string nonFiniteText(float value, FloatKind kind) {
+    std::string sign = std::signbit(value) ? "-" : "";
+    if (kind == FloatKind::Infinite) return sign + "1.#INF";
+    if (kind == FloatKind::Indefinite) return sign + "1.#IND";
+    return sign + "1.#QNAN";
+}
+
 // The digits from index `from` on, with trailing zeros dropped.
 std::string fraction(const Decimal& decimal, int from) {
     int end = SignificantDigits;
@@ -92,12 +129,10 @@
 // we follow the Win32 runtime rather than C's %g, so that the game reads the
 // same on every platform as on Win32: trailing zeros are dropped but the
 // point stays ("1.e+010"), the exponent has a sign and at least three digits
-// ("1.234568e+008", "1.5e-007"). Infinities and NaNs read as that runtime
-// writes them ("1.#INF", "-1.#INF", "1.#QNAN").
+// ("1.234568e+008", "1.5e-007"). The value must be finite; nonFiniteText has
+// the others.
 std::string significantText(double value) {
     std::string text = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) return text + "1.#INF";
-    if (std::isnan(value)) return text + "1.#QNAN";
 
     Decimal decimal = roundedDecimal(value);
     int e = decimal.exponent;
@@ -123,7 +158,9 @@
 }  // namespace
 
 std::string numberText(float value) {
-    std::string text = significantText(double(value));
+    FloatKind kind = floatKind(value);
+    std::string text = kind == FloatKind::Finite ? significantText(double(value))
+                                                 : nonFiniteText(value, kind);
     if (!text.empty() && text.back() == '.') text.pop_back();
     if (text.empty() || text.front() != '-') text.insert(text.begin(), ' ');
     return text;
